The render loop benchmark gives every renderer in a scene the same opaque and the same transparent material. Its per-renderer cost and ratio therefore describe only a level where consecutive renderers always share their materials, and say nothing about what material variety costs the forward loop. Please add runs at 1 000 and 10 000 renderers in which consecutively placed renderers use different materials, with the number of distinct materials selectable per run. The ratio to the baseline must stay comparable across those runs, and the existing two runs must keep their names and their scenes.

The scene constructor creates exactly one opaque material with queue 2000 and one transparent material with queue 3000, and its placement loop puts those two into slots 0 and 1 of every renderer. Whatever count is requested, the level holds two materials in total. A run over 10 000 renderers has ten times the entries of a run over 1 000, but no more variety.

That matters because of how the forward loop works. The render loop's entry layout groups the fields that preparation and draw compare between neighbours, and the material pointer sits among the first of them. When every entry of a list carries the same material, any such comparison on it finds no change, so work that depends on a material change is probably done once per list at most. The reported ratio is then the friendliest case, and a regression in the material-change path would probably not show up in it.

The need is a second dimension: how many distinct materials the level uses. I treat the two materials of one renderer as a pair, because the scene always needs one on each side of the opaque and transparent split, and I let the scene create a given number of pairs. The placement loop then picks the pair at index modulo the pair count. With two or more pairs, a renderer never has the same materials as the one placed just before it, which is the demanding arrangement I want to measure.

Two concrete cases show the difference. In a scene of 1 000 renderers today, the renderers at index 16 and index 17 both get the one opaque and the one transparent material. With 16 pairs, index 16 gets pair 0 and index 17 gets pair 1, and each pair ends up on 62 or 63 renderers. With 10 000 renderers and 256 pairs, index 255 gets pair 255 and index 256 starts again at pair 0, so each pair serves 39 or 40 renderers. With a pair count of 1 the modulo is always 0, and every renderer gets the same two materials as today.

I considered assigning materials in contiguous blocks, so that the first sixteenth of the renderers shares pair 0 and so on. That is closer to some hand-built levels, but it leaves long runs without a material change and would mostly reproduce the present numbers. Random assignment would need a fixed seed to be repeatable and would still give some equal neighbours. Dealing the pairs out in turn is deterministic and easy to describe. It fixes the placement order only: the loops sort records of their own, so the draw order is theirs, and that sorting is part of what is being measured.

The scene cache also has to change. GetRenderLoopScene looks scenes up by renderer count alone, so a request for 1 000 renderers with 16 pairs would get back the 1 000-renderer scene that was built first, with its single pair. The key has to be both numbers. A std::pair in the existing std::map is enough for that, and I include utility explicitly for it. The reason for building each scene once per process and keeping it, which the comment above the struct explains, applies to the new scenes just as well.

The baseline needs a decision. It writes one opaque or one transparent pointer into every record, taken from the scene. I could resolve the right pair for each node beforehand and read it inside the timed loop, but that adds a memory read per node to the denominator, and the ratio would then shift for reasons unrelated to the render loop. So the baseline uses the first pair in every run. The pointer value makes no difference to the cost of storing it, the baseline does the same work whatever the pair count, and a higher ratio at the same renderer count points at the loop. The header comment says so, because otherwise it looks like an oversight.

The existing names deserve care. The present registration produces BM_RunRenderLoop/1000 and BM_RunRenderLoop/10000, and a script that compares results probably looks those up. Adding a second argument to the same registration would rename both. I therefore move the body into MeasureRenderLoop, which takes the renderer count and the pair count. BM_RunRenderLoop stays as a thin function that passes 1, and a separate benchmark reads the pair count from its second argument.

The new benchmark runs 1 000 renderers with 16 pairs, then 10 000 with 16 and with 256. The first two show how a fixed variety scales with the scene size, and the last two isolate the pair count at one size. ArgNames labels both numbers in the output, so nobody has to guess which is which. One thing a user will notice is that a filter of plain BM_RunRenderLoop is a pattern that also matches the new name, so such a filter selects all five runs.

The frame run before the measured loop keeps its purpose. A material builds its runtime property sheet lazily, so many materials mean many sheets to build on first use. RunRenderLoop is called once before gHeapCalls is reset, and that call draws the whole visible list, so first-use building most likely lands there and not in the per-frame allocation counters. It still has to be checked that those counters stay as low with 256 pairs as with one.

The edge cases are small. A pair count of zero would make the modulo invalid, but the pair count comes only from the two benchmark functions, which pass 1, 16 or 256. A pair count above the renderer count would merely leave some materials unused. The added materials live as long as their scene, which is kept for the whole process, just like the two materials of today's scenes.

This file is itself a measurement, so what I would check is its output. The two old names should still appear with the same set of counters, and each new run should report the same visible and entries values as the old run of equal renderer count, since only the material identities differ. If those values disagree, the scenes are not equivalent and the ratios should not be compared.

@@ -9,6 +9,13 @@
 // and ReallocateWithLabel on this thread), which the engine's thread block
 // cache keeps from reaching malloc. Times are the thread's CPU time, so that
 // other work on a shared machine counts in neither.
+//
+// BM_RunRenderLoop gives every renderer the same two materials.
+// BM_RunRenderLoopMaterialPairs takes the number of material pairs as its
+// second argument and deals the pairs out in turn, so that no renderer has
+// the materials of the one placed just before it. The baseline writes the
+// first pair's pointers in every run: its work does not depend on the number
+// of pairs, and the ratios of runs of one size compare.
 
 #include "Benchmarks/Support/AlternatingBaseline.h"
 #include "Runtime/Allocator/MemoryManager.h"
@@ -26,6 +33,7 @@
 #include <atomic>
 #include <cmath>
 #include <map>
+#include <utility>
 #include <vector>
 
 extern "C" void* __libc_malloc(size_t size);
@@ -80,7 +88,26 @@
     Shader* shader;
 };
 
-// One level of count visible renderers and its camera, built once per
+// The two materials of one renderer: the opaque one goes into its slot 0,
+// the transparent one into its slot 1.
+struct MaterialPair
+{
+    Orvex::Material* opaque = nullptr;
+    Orvex::Material* transparent = nullptr;
+};
+
+MaterialPair CreateMaterialPair()
+{
+    MaterialPair pair;
+    pair.opaque = Orvex::Material::CreateMaterial(nullptr, 0);
+    pair.transparent = Orvex::Material::CreateMaterial(nullptr, 0);
+    pair.opaque->SetCustomRenderQueue(2000);
+    pair.transparent->SetCustomRenderQueue(3000);
+    return pair;
+}
+
+// One level of count visible renderers, which take pairCount (at least 1)
+// pairs of materials in turn, and its camera, built once per
 // process and kept: a level loads once, its objects in file order.
 // Rebuilding it on every call the benchmark library makes to size its
 // iteration count would place each build's renderers in the blocks the
@@ -89,21 +116,20 @@
 // level has.
 struct RenderLoopScene
 {
-    explicit RenderLoopScene(int count)
+    RenderLoopScene(int count, int pairCount)
     {
-        opaque = Orvex::Material::CreateMaterial(nullptr, 0);
-        transparent = Orvex::Material::CreateMaterial(nullptr, 0);
-        opaque->SetCustomRenderQueue(2000);
-        transparent->SetCustomRenderQueue(3000);
+        for (int index = 0; index < pairCount; ++index)
+            pairs.push_back(CreateMaterialPair());
         const int side = int(std::ceil(std::sqrt(double(count))));
         for (int index = 0; index < count; ++index)
         {
             const float x = float(index % side) * 0.01F;
             const float z = float(index / side) * 0.01F + 5.0F;
+            const MaterialPair& pair = pairs[size_t(index % pairCount)];
             TestRenderer* renderer = fixture.Place("Box", Vector3f(x, 0.0F, z)).renderer;
             renderer->SetMaterialCount(2);
-            renderer->SetMaterial(PPtr<Orvex::Material>(opaque), 0);
-            renderer->SetMaterial(PPtr<Orvex::Material>(transparent), 1);
+            renderer->SetMaterial(PPtr<Orvex::Material>(pair.opaque), 0);
+            renderer->SetMaterial(PPtr<Orvex::Material>(pair.transparent), 1);
         }
         Renderer::UpdateAllRenderers();
         Orvex::GameObject* eye = MakeGameObject("Eye");
@@ -114,8 +140,7 @@
     }
 
     SceneTestBase fixture;
-    Orvex::Material* opaque = nullptr;
-    Orvex::Material* transparent = nullptr;
+    std::vector<MaterialPair> pairs;
     Camera* camera = nullptr;
 };
 
@@ -125,23 +150,24 @@
     return *device;
 }
 
-RenderLoopScene& GetRenderLoopScene(int count)
-{
-    static std::map<int, RenderLoopScene*> scenes;
-    RenderLoopScene*& scene = scenes[count];
+RenderLoopScene& GetRenderLoopScene(int count, int pairCount)
+{
+    static std::map<std::pair<int, int>, RenderLoopScene*> scenes;
+    RenderLoopScene*& scene = scenes[std::make_pair(count, pairCount)];
     if (scene == nullptr)
-        scene = new RenderLoopScene(count);
+        scene = new RenderLoopScene(count, pairCount);
     return *scene;
 }
 
-void BM_RunRenderLoop(benchmark::State& state)
-{
-    const int count = int(state.range(0));
+// The measurement both benchmarks share.
+void MeasureRenderLoop(benchmark::State& state, int count, int pairCount)
+{
     GfxDevice* previousDevice = SetGfxDevice(&BenchmarkDevice());
     {
-        RenderLoopScene& scene = GetRenderLoopScene(count);
-        Orvex::Material* opaque = scene.opaque;
-        Orvex::Material* transparent = scene.transparent;
+        RenderLoopScene& scene = GetRenderLoopScene(count, pairCount);
+        // What the baseline writes: the first pair, however many there are.
+        Orvex::Material* opaque = scene.pairs.front().opaque;
+        Orvex::Material* transparent = scene.pairs.front().transparent;
         Camera* camera = scene.camera;
         VisibleNodes& nodes = camera->GetVisibleNodes();
         RenderLoop& loop = camera->GetRenderLoop();
@@ -201,7 +227,23 @@
     }
     SetGfxDevice(previousDevice);
 }
+
+void BM_RunRenderLoop(benchmark::State& state)
+{
+    MeasureRenderLoop(state, int(state.range(0)), 1);
+}
+
+void BM_RunRenderLoopMaterialPairs(benchmark::State& state)
+{
+    MeasureRenderLoop(state, int(state.range(0)), int(state.range(1)));
+}
 } // namespace
 
 BENCHMARK(BM_RunRenderLoop)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RunRenderLoopMaterialPairs)
+    ->ArgNames({"renderers", "pairs"})
+    ->Args({1000, 16})
+    ->Args({10000, 16})
+    ->Args({10000, 256})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
